Choosing the window for a modal session is hard to follow in startModalSession. It reassigns one variable through nested checks, and it names the step from a window to its parent's window in three separate places. That same step is also spelled out in the modal session's event filter. In invoke, the range check on a size from the host and the reply without values are each written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which window is chosen, which sizes are accepted and what the host is answered must stay as they are.

The hardest part to read is startModalSession. It starts with window set to nullptr and then tries three sources in turn: the controller attached to the active window, the first live controller whose window is visible, and finally the active window or the first visible top-level one. Each later source sits inside an if (!window) block, and the last of them contains a further if (!window) of its own. To see which window wins, I have to track the variable through all of these levels.

The three sources share one last step, parentWindowOrSelf, which swaps the chosen window for its parent's window when it has a parent. At present that call appears three times, once per source. A fourth source added later could easily leave it out, and the modal session would then block the wrong set of windows. The step belongs to the choice as a whole, so it should be applied once to the result.

The same step from a window to its parent's window also exists in a second form. The for loop in ModalSession::eventFilter advances with a conditional that reads parentWidget()->window() or yields nullptr, while parentWindowOrSelf tests parentWidget() and falls back to the window itself. These are one rule with two different fallbacks. I put the rule into parentWindow, which answers nullptr when there is no parent, and let both places use it.

The invoke method has duplication of another sort. The branches for requestSizeChangeWithSize:sizingPolicy:changed: and serviceDidBeginSheetWithSize: both read a size with KSAUSizeFromWire and then test it with hostSizeInRange. The branches for mouseDownOnServiceWindowWithDown: and pingWithResponse: both build the same lambda, which calls reply({}) if there is a reply block. None of these copies is wrong today, but each pair has to be kept in step by hand.

For the window choice I use a lambda inside startModalSession that returns as soon as a source yields a window. A free function in the anonymous namespace would look tidier, but viewWindow() is private in the controller's header, so such a function could not call it. A new private static member would need a declaration in that header, which is more than this clean-up deserves. A lambda written in a member function has the access it needs.

The last source needs nothing private, so it can live outside the class as activeOrFirstVisibleWindow. It returns QApplication::activeWindow() when there is one, else the first visible entry of topLevelWidgets(), else nullptr. The remark that no main window is distinguished moves with it, because it explains why this fallback exists. With that taken out, the lambda reads as a short list of preferences.

The order of preference has to survive exactly. The controller of the active window still comes first, and it still counts only when it has a view window. Its visibility is not tested today, and I do not add such a test. The loop over liveControllers() still requires a window that is both present and visible. Only when neither source gives anything does the general fallback run.

Take an active dialog whose parent is a main window, with no controller attached to the dialog and no live controller showing a window. Today the code reaches the last block, sets window to the dialog, and parentWindowOrSelf turns it into the main window. With the new lines the lambda returns the dialog from activeOrFirstVisibleWindow, and the single call to parentWindowOrSelf again gives the main window. If no window is visible or active at all, the lambda returns nullptr, parentWindowOrSelf passes nullptr through, and the existing early return still applies.

For sizes I add hostSizeFromWire, which returns the decoded size only when it is in range. It takes an extra height that defaults to 0, because the two branches differ in just that respect: the sheet's placeholder is taller than the sheet. The size is tested both as sent and with the extra added. With an extra of 0 the second test repeats the first, which costs a few comparisons and gives the same answer, so a view's size is judged as before.

Both tests must remain, and the comment in the sheet branch says why: a height down to minus the extra would pass if only the sum were checked. The header sets kFakeSheetExtraHeight to 100 and kMaximumHostSide to 8192. A sheet height of -50 gives 50 with the extra, which looks acceptable, yet it is refused now because -50 itself is out of range. The helper refuses it for the same reason, and the explanation moves to the helper, next to the tests it describes.

At the other end, a height of 8150 with a modest width is in range by itself but becomes 8250 with the extra. In the sheet branch it is refused today and stays refused, so serviceDidBeginSheet is not called. In the size-change branch no extra applies, so 8150 is accepted there before and after. A single shared check without the extra-height parameter would have lost this difference, which is why I keep it as an argument.

The refusals themselves also stay different. A size change that fails the check still goes through answer(nullptr), which replies with an empty QVariant when there is a reply block. A sheet that fails the check is still dropped without any reply. I therefore leave the answer lambda in its branch, since it carries a window state and has nothing in common with the reply that holds no values.

The reply without values becomes emptyReply, which takes an XPCReplyBlock and returns a std::function<void()>. The test for an empty block stays inside the returned function and not in front of it. In this way mouseDownOnServiceWindow and ping go on receiving a callable object even for a one-way message, just as they do now. When and whether they call it remains their own decision.

The public methods keep their signatures, so callers are unaffected: ZedarezeClientRemoteViewSource.cpp ends sessions through stopModalSession, and ClientViewControllerTest.cpp compares modalSessionWindow() with the window it expects. Those tests should pass unchanged. Worth pinning down as well are a session started from a child dialog, which should settle on the parent's window, and sheet heights of -50 and 8150, which should leave fakeSheet() at nullptr. A size change with a height of 8150 should still be let through to requestSizeChange.

@@ -21,11 +21,28 @@
     debugLog<ZedarezeClientViewController>(function, [message] { return message; });
 }
 
+/// The window that a window belongs to; nullptr for one without a parent.
+QWidget *parentWindow(const QWidget *window)
+{
+    return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 QWidget *parentWindowOrSelf(QWidget *window)
 {
-    if (window && window->parentWidget())
-        return window->parentWidget()->window();
-    return window;
+    QWidget *parent = parentWindow(window);
+    return parent ? parent : window;
+}
+
+/// No main window is distinguished here: the active one, else the first that shows; nullptr for
+/// none.
+QWidget *activeOrFirstVisibleWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (candidate->isVisible())
+            return candidate;
+    return nullptr;
 }
 
 /// Keeps the input of every window but the session's (and the windows that belong to it) away
@@ -61,8 +78,7 @@
         if (!window || !watched->isWidgetType())
             return false;
         // A window of the session's own (its sheets, its dialogs) goes on taking input.
-        for (QWidget *widget = static_cast<QWidget *>(watched)->window(); widget;
-             widget = widget->parentWidget() ? widget->parentWidget()->window() : nullptr) {
+        for (QWidget *widget = static_cast<QWidget *>(watched)->window(); widget; widget = parentWindow(widget)) {
             if (widget == window)
                 return false;
         }
@@ -94,6 +110,26 @@
     return size.width() >= 0 && size.height() >= 0 && size.width() <= limit && size.height() <= limit;
 }
 
+/// The size a host sent, when it is in range both as sent and with `extraHeight` added; none
+/// otherwise. The sum alone would not do: a height down to minus the extra would pass.
+std::optional<QSizeF> hostSizeFromWire(const QVariant &value, double extraHeight = 0)
+{
+    const std::optional<QSizeF> size = KSAUSizeFromWire(value);
+    if (!size || !hostSizeInRange(*size)
+        || !hostSizeInRange(QSizeF(size->width(), size->height() + extraHeight)))
+        return std::nullopt;
+    return size;
+}
+
+/// Answers a host's call without values; does nothing for a one-way message.
+std::function<void()> emptyReply(XPCReplyBlock reply)
+{
+    return [reply = std::move(reply)] {
+        if (reply)
+            reply({});
+    };
+}
+
 } // namespace
 
 // ---- Modal sessions ----
@@ -102,30 +138,20 @@
 {
     if (currentModalSession())
         return;
-    QWidget *window = nullptr;
-    if (const auto keyController = attachedController(QApplication::activeWindow());
-        keyController && keyController->viewWindow())
-        window = parentWindowOrSelf(keyController->viewWindow());
-    if (!window) {
+    // The active window's controller comes first, then the first controller whose window shows,
+    // then any window of the application.
+    const auto chosenWindow = []() -> QWidget * {
+        const auto keyController = attachedController(QApplication::activeWindow());
+        if (QWidget *keyWindow = keyController ? keyController->viewWindow() : nullptr)
+            return keyWindow;
         for (ZedarezeClientViewController *controller : liveControllers()) {
             QWidget *candidate = controller->viewWindow();
-            if (candidate && candidate->isVisible()) {
-                window = parentWindowOrSelf(candidate);
-                break;
-            }
+            if (candidate && candidate->isVisible())
+                return candidate;
         }
-    }
-    if (!window) {
-        // No main window is distinguished here: the active one, else the first that shows.
-        window = QApplication::activeWindow();
-        if (!window)
-            for (QWidget *candidate : QApplication::topLevelWidgets())
-                if (candidate->isVisible()) {
-                    window = candidate;
-                    break;
-                }
-        window = parentWindowOrSelf(window);
-    }
+        return activeOrFirstVisibleWindow();
+    };
+    QWidget *window = parentWindowOrSelf(chosenWindow());
     if (!window)
         return;
     window->raise();
@@ -250,36 +276,28 @@
     } else if (selector == QLatin1String("stopModalSession")) {
         stopModalSession();
     } else if (selector == QLatin1String("requestSizeChangeWithSize:sizingPolicy:changed:")) {
-        const std::optional<QSizeF> size = KSAUSizeFromWire(arguments.value(0));
+        const std::optional<QSizeF> size = hostSizeFromWire(arguments.value(0));
         const auto answer = [reply](std::shared_ptr<const KSAUClientWindowState> state) {
             if (reply)
                 reply({state ? XPCObjectValue(std::move(state)) : QVariant()});
         };
         // A size no view should take is refused as a hidden window's would be.
-        if (!size || !hostSizeInRange(*size)) {
+        if (!size) {
             answer(nullptr);
             return;
         }
         requestSizeChange(*size, XPCObjectCast<KSAUViewSizingPolicy>(arguments.value(1)), answer);
     } else if (selector == QLatin1String("mouseDownOnServiceWindowWithDown:")) {
-        mouseDownOnServiceWindow([reply] {
-            if (reply)
-                reply({});
-        });
+        mouseDownOnServiceWindow(emptyReply(reply));
     } else if (selector == QLatin1String("serviceWindowDidNotHandleEventWithEvent:")) {
         serviceWindowDidNotHandleEvent(XPCObjectCast<KSAUSecureEvent>(arguments.value(0)));
     } else if (selector == QLatin1String("serviceDidBeginSheetWithSize:")) {
-        // The height the host sent is checked, not only the placeholder's with its extra: a
-        // height down to minus the extra would pass that.
-        const std::optional<QSizeF> size = KSAUSizeFromWire(arguments.value(0));
-        if (size && hostSizeInRange(*size) && hostSizeInRange(QSizeF(size->width(), size->height() + kFakeSheetExtraHeight)))
+        // The placeholder is taller than the host's sheet and has to be in range as well.
+        if (const std::optional<QSizeF> size = hostSizeFromWire(arguments.value(0), kFakeSheetExtraHeight))
             serviceDidBeginSheet(*size);
     } else if (selector == QLatin1String("serviceDidEndSheet")) {
         serviceDidEndSheet();
     } else if (selector == QLatin1String("pingWithResponse:")) {
-        ping([reply] {
-            if (reply)
-                reply({});
-        });
-    }
-}
+        ping(emptyReply(reply));
+    }
+}
